Flag emoji are measured too narrow. A flag such as 🇫🇷 is a pair of regional indicator symbols that forms one grapheme cluster, and terminals draw it two columns wide, yet `displayWidth` reports 1 for it. Whatever is laid out after a flag on the same row can then end up one column off from what the terminal shows.

A cluster that is a flag should measure 2 columns, like most other emoji. A regional indicator on its own should keep the width it has now, and so should clusters without regional indicators.

`displayWidth` walks the scalars of a cluster, asks `utf8proc_charwidth` for the width of each valid one, and keeps the largest value, capped at 2. That works for a base letter with an accent, where one scalar carries the width and the rest add nothing. It also works for most emoji, because at least one scalar in the cluster is wide by itself.

A flag breaks the assumption behind taking the maximum. It consists of two regional indicators from the range U+1F1E6 to U+1F1FF, and neither is East Asian wide, so `utf8proc_charwidth` should give 1 for each. The terminal draws the pair as one glyph across two columns. Terminals that add up the widths of single scalars reach 2 as well, so both common ways of measuring disagree with the 1 we return.

Take 🇫🇷, which is U+1F1EB followed by U+1F1F7. Under the present lines `width` goes from 0 to 1 on the first scalar and stays at 1 on the second, because the maximum of 1 and 1 is 1. Under the new lines the first scalar still sets `width` to 1 and also sets `afterIndicator`. The second scalar is again an indicator, so the function returns 2. For "e" plus U+0301, neither scalar is an indicator, so the widths 1 and 0 still give 1.

The obvious alternative is to sum the scalar widths and cap the sum at 2, since that also gives 2 for a flag. I reject it because it changes clusters that have nothing to do with flags. Some scripts join two spacing letters of width 1 into one cluster, and a capped sum would turn those from 1 into 2. The maximum is a deliberate rule here, so I keep it and treat the flag as the one exception. Giving every regional indicator a width of 2 would be simpler still, but it would also widen a lone indicator, which is not a flag.

The test is therefore for two adjacent indicators, not for two indicators anywhere in the string. In a proper cluster the two are always adjacent, but `displayWidth` takes any `string_view`, and remembering only whether the previous scalar was an indicator is as cheap as counting. A malformed byte between two indicators decodes to U+FFFD, which lies outside the range, so it resets `afterIndicator` and no flag is assumed. Returning at once is safe because 2 is already the cap, so no later scalar could raise the result.

The range check goes into a small helper in an unnamed namespace with named bounds, so that `displayWidth` does not carry bare hexadecimal numbers and nothing new is exposed to other files. The splitting in `graphemeClusters` needs no change in behaviour. It already passes `breakState` to utf8proc so that regional-indicator pairs are recognised, which keeps consecutive flags in separate clusters. I extend the comment there, because the width of a flag now depends on the pair arriving together. The comment at the top of the file and the one about the widest scalar also need to mention the exception.

The callers I know of, in `screen.cpp` and `style.cpp`, take the larger of `displayWidth` and 1, so a flag will occupy two columns there instead of one. That is the intended effect. These callers already receive 2 for CJK text and probably need no changes, though drawing a flag in the last column of a row is worth checking. The header says that most emoji take 2 columns, so the new result fits its intent.

A test should pin 🇫🇷 at 2 and a lone U+1F1EB at its present width of 1. It should also keep an accented letter at 1, a lone combining mark at 0 and a CJK character at 2, so that the exception cannot spread. Two flags in a row should split into two clusters that each measure 2, which ties the splitting and the measuring together.

@@ -2,14 +2,29 @@
  * Hand-written UTF-8 decoding and encoding, with utf8proc consulted only for grapheme breaks and
  * character widths. decodeAt is the single decoder: decode, isValid, graphemeClusters and
  * displayWidth all advance by the length it returns, which is 1 for every malformed byte, so no
- * loop can stall. append is the single encoder under encode and graphemeClusters. textDisplayWidth
- * combines the cluster split with the width of each cluster.
+ * loop can stall. append is the single encoder under encode and graphemeClusters. displayWidth goes
+ * by the widest scalar of a cluster, except for flags: their two regional indicators are one column
+ * each, but the pair is drawn as a single glyph of two. textDisplayWidth combines the cluster split
+ * with the width of each cluster.
  */
 #include "core/text/utf8.hpp"
 
 #include <utf8proc.h>
 
 namespace glyphloom::utf8 {
+
+namespace {
+
+// The regional indicators stand for the letters A–Z, and two in a row spell the region code of a
+// flag; e.g. U+1F1EB U+1F1F7 is "FR", the flag of France.
+constexpr char32_t firstRegionalIndicator = 0x1F1E6;
+constexpr char32_t lastRegionalIndicator = 0x1F1FF;
+
+bool isRegionalIndicator(char32_t scalar) {
+    return scalar >= firstRegionalIndicator && scalar <= lastRegionalIndicator;
+}
+
+}  // namespace
 
 Decoded decodeAt(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -107,7 +122,8 @@
 std::vector<std::string> graphemeClusters(std::string_view text) {
     std::vector<std::string> clusters;
     // breakState carries utf8proc's state between calls, which rules spanning several scalars
-    // (such as regional-indicator pairs) need.
+    // (such as regional-indicator pairs) need. It keeps the two halves of a flag together and
+    // adjacent flags apart, which displayWidth relies on to measure each flag.
     utf8proc_int32_t breakState = 0;
     bool havePrevious = false;
     utf8proc_int32_t previous = 0;
@@ -135,13 +151,19 @@
 
 int displayWidth(std::string_view cluster) {
     int width = 0;
+    bool afterIndicator = false;
     for (std::size_t i = 0; i < cluster.size();) {
         const Decoded d = decodeAt(cluster, i);
         i += static_cast<std::size_t>(d.length);
+        // Two adjacent regional indicators are a flag, drawn in two columns although each of them
+        // alone has a width of 1. As 2 is also the cap below, no later scalar can change the result.
+        const bool indicator = isRegionalIndicator(d.scalar);
+        if (indicator && afterIndicator) return 2;
+        afterIndicator = indicator;
         // Malformed bytes are drawn as U+FFFD, one column.
         const int w = d.valid ? utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.scalar)) : 1;
-        // The widest scalar decides, capped at 2: "e" plus a combining accent (1 and 0) gives 1,
-        // and a cluster of only combining marks gives 0.
+        // Flags aside, the widest scalar decides, capped at 2: "e" plus a combining accent (1 and
+        // 0) gives 1, and a cluster of only combining marks gives 0.
         width = std::max(width, std::min(w, 2));
     }
     return width;
